When the display is about to delete a sprite or canvas, LetLayerActionsGoOf passes over layer actions that have finished but still sit in the timer list. Such an action keeps its pointer to the doomed object until the list's next step deletes it, so its destruction can reach freed memory. The walk also goes on using an action after stopping one, even if that stop cleared the list and deleted it. Finished actions still in the list should be asked and let go too, without being stopped again, and the walk should not touch actions that a stop has removed from the list.

LetActionsGo is the code behind both LetLayerActionsGoOf overloads. It collects raw LayerAction pointers from list.Tasks(), asks each one how much it loses with the object, stops it through the list on a Whole loss, and then calls its LetGo function. The filter on collection is `action != nullptr && !action->IsFinished()`, so a finished action never enters the vector, and nobody asks it about the object.

That filter is wrong because finished does not mean gone. TimerList::Stop clears the owner's pointer, marks the task finished and calls its Stop, but the task stays in the list until the next step removes it. The contract in LayerAction.h is that LetGo drops every pointer to the object, so that no later step, stop or destruction reaches it. A finished action still has its destruction ahead of it, and at present it goes into that destruction with its pointer intact.

The sequence needs nothing exotic. A script stops an effect on a sprite and deletes the sprite before the list steps again. ScriptObjectWatcher calls LetLayerActionsGoOf for the sprite, the stopped action is skipped, and the sprite goes. The next step then deletes the action, which may still hold the sprite's address. Whether a given class follows that pointer in its destructor has to be checked per class, but the base should not leave it to chance.

The other route, Watch and Lose, already gets this right. Lose does not test whether the action is finished: it asks, lets go, and then calls StopAsTheListWould, which returns at once for a finished task. So the two ways of losing an object disagree today, and an action that does not watch its object depends entirely on the one that skips it. I want the list walk to follow the same rule as Lose.

There is a second weakness in the same loop. Its comment says that stopping one action never removes entries, and that holds for TimerList::Stop itself. But Stop also runs the action's own Stop, a virtual function that may do anything, including clearing the list. Outside a pass, Clear deletes every task. The loop then calls letGo through a pointer to a deleted action and moves on to the next stale pointer. Probably no built-in action does this, but the code relies on it without any check.

To close this I need to know whether an action is still there without touching it. The address cannot answer that, since an action made later may occupy the same memory. The handle can: handles come from a process-wide, generation-tagged space, so an old one does not name a newer task. TimerList::Contains reports whether a task with a handle is in the list, finished or not. I therefore record each action's handle next to its address at collection time, while it is certainly alive.

Contains probably searches the tasks linearly, so calling it for every action on every sprite deletion would be wasteful. Only a Stop runs foreign code that could empty the list; the Losing functions are const questions, and the LetGo functions are meant only to drop pointers. So the loop checks later actions only once something has been stopped during this walk. It also checks the stopped action itself, right after its Stop, before letGo is called on it.

For a finished action I test IsFinished before calling list.Stop. TimerList::Stop only looks for an unfinished task, so the call would probably do no harm, but the explicit test states the rule: a finished action is never stopped a second time, it only lets go. The test sits in the loop and not in the collection, because an earlier action's Stop may finish a later one in between.

Take a list with action A, stopped earlier in the frame and still holding sprite S, and action B, which is running and does not use S. Under the present lines the vector holds only B, B answers None, and A keeps its pointer to S. Under the new lines both are collected. A answers, say, Whole; IsFinished is true, so list.Stop is not called, and LetGoSprite runs on A. B still answers None and is left alone.

Now take two running actions A and B, both answering Whole for S, where A's Stop clears the list outside a pass. Today the loop calls A's LetGoSprite after A is deleted, and then calls LosingSprite on the deleted B. With the new lines, Contains is false for A's handle after the Stop, so A is skipped. At B, `stopped` is true and Contains is false again, so B is skipped without being dereferenced. When nothing clears the list, both are stopped and let go in list order, as now.

I considered letting go before stopping, as Lose does, since then nothing would have to be touched after the Stop. But here the object still lives while the action stops, and the header promises exactly that order for the display's deletions, so that a Stop may still work on the object. I keep it. Actions added to the list while the walk runs are not part of the collection, which is also how the present loop behaves.

A test should stop an action through the list, call LetLayerActionsGoOf before any step, and expect one LetGo call and no second Stop. It should do so for a sprite and for a canvas, as both share the template. Another should use an action whose Stop clears the list, with a second action behind it, and run under an address checker. A Part loss on a running action should still let go without a stop. The file's opening comment speaks of asking each unfinished action, so it has to change too, and a short remark in Lose ties the two routes together.

@@ -2,12 +2,15 @@
  * Implements the shared base of layer actions. It gives default answers to requests and forwards
  * initializer lists and registry argument lists to the class's own SetupV. It also handles sprites
  * and canvases that go away, which happens in two ways. LetLayerActionsGoOf walks a timer list and
- * asks each unfinished action. Watch hangs a weak link on an object, so that the object's going
- * calls Lose on this action. Low priority is requested from construction, entered at most once,
- * and left in the destructor only if it was entered.
+ * asks each action in it. Finished actions are asked as well, because they stay in the list, with
+ * their pointers, until its next step deletes them. Watch hangs a weak link on an object, so that
+ * the object's going calls Lose on this action. In both ways a finished action only lets go and is
+ * not stopped again. Low priority is requested from construction, entered at most once, and left
+ * in the destructor only if it was entered.
  */
 #include "effect/LayerAction.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -49,22 +52,45 @@
 
 namespace {
 
+// An action as the list held it when the walk began. The handle can still be looked up once the
+// action is gone; the address cannot, since a later action may be made at the same place.
+struct ListedAction {
+  LayerAction* action = nullptr;
+  uint32_t handle = 0;
+};
+
+std::vector<ListedAction> ListedActions(const TimerList& list) {
+  std::vector<ListedAction> actions;
+  // Tasks that are not layer actions are left out, and so are the null entries of a running pass.
+  // Finished actions are taken: their destruction is still to come, and it must not reach an
+  // object that went before it.
+  for (TimedTask* task : list.Tasks()) {
+    auto* action = dynamic_cast<LayerAction*>(task);
+    if (action != nullptr) actions.push_back({action, action->Handle()});
+  }
+  return actions;
+}
+
 template <class Object, class Losing, class LetGo>
 void LetActionsGo(TimerList& list, const Object& object, Losing losing, LetGo letGo) {
-  // The actions first: stopping one never removes entries, but keep the
-  // walk apart from the stopping.
-  std::vector<LayerAction*> actions;
-  // Tasks that are not layer actions, and actions that have finished, are left out.
-  for (TimedTask* task : list.Tasks()) {
-    auto* action = dynamic_cast<LayerAction*>(task);
-    if (action != nullptr && !action->IsFinished()) actions.push_back(action);
-  }
-  for (LayerAction* action : actions) {
+  // The actions first, so that the walk over the tasks is over before any of them is stopped.
+  const std::vector<ListedAction> actions = ListedActions(list);
+  bool stopped = false;
+  for (const ListedAction& listed : actions) {
+    // A stop runs the action's own code, which may clear the list and so delete actions that are
+    // still to be asked. Before the first stop all of them are there.
+    if (stopped && !list.Contains(listed.handle)) continue;
+    LayerAction* action = listed.action;
     const LayerAction::Loss loss = (action->*losing)(object);
     if (loss == LayerAction::Loss::None) continue;
     // Here the list stops the action first, while the object still lives, and only then is the
-    // object let go; Lose uses the opposite order.
-    if (loss == LayerAction::Loss::Whole) list.Stop(action->Handle());
+    // object let go; Lose uses the opposite order. A finished action has had its stop or its end.
+    if (loss == LayerAction::Loss::Whole && !action->IsFinished()) {
+      list.Stop(listed.handle);
+      stopped = true;
+      // The stop may have taken this very action out of the list.
+      if (!list.Contains(listed.handle)) continue;
+    }
     (action->*letGo)(object);
   }
 }
@@ -88,6 +114,7 @@
   // The object is going: nothing may reach it, not even the stop.
   if constexpr (std::is_same_v<T, Drawable>) LetGoSprite(object);
   else LetGoCanvas(object);
+  // Does nothing for a finished action, which only had to let go, as in LetActionsGo.
   if (loss == Loss::Whole) StopAsTheListWould();
 }
 
